The unpack test for the user record's flags states its expectations as rows of eleven ones and zeros, and only a trailing comment says which position stands for which flag. To read a case you have to count columns against that comment, and a failing case shows two rows of booleans that have to be counted the same way. Please make the flag cases say by name which flags they expect to be set, and make a failure name the flags it found. The same bit patterns must stay covered, with expectations exactly as strict as today.

FlagsTakeOnlyTheirBits describes its expected result as a std::array<bool, 11> filled with ones and zeros. The meaning of each position exists only in a comment beside the member, which lists the words from hotkeys to cls. The actual result is a second array of the same type, built by hand from eleven members of u in what must be the same order. So the order is written down twice, once as prose and once as code, and the rows of digits depend on both.

The cost shows when someone reads or changes a case. The last one stores 0x05 and 0x0041 and expects {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}. To learn that this means hotkeys, fsr, badlogon and configured, I have to count to positions one, three, six and ten and look each of them up in the comment. A failure is no easier to read, because GoogleTest prints both arrays as true and false values without names. The message adds bits and bits2, but it does not say which flag went wrong.

I want a case to hold the names of the flags it expects to be set, and the comparison to work on names too. For that I need one table that pairs each name with its member of usertype, and a pointer to member is the ordinary C++ way to write such a pair. A small function then walks the table and collects the names whose flag is true in a given user. The order is stated once, in the table, and it stays the order the comment gives today, so the expected lists read in a familiar sequence.

I considered designated initializers on a usertype, since all the flags are plain bool members with a default of false. The rows would read well, but usertype has no equality operator, and this change should not touch its header. A local struct of eleven bools with a defaulted comparison would avoid that, yet GoogleTest would print it as raw bytes on failure, which is worse than now. Eleven separate EXPECT_EQ calls would name the flag, but the expected side would still need some named form. A list of names serves both the reader of the case and the reader of the failure.

With the new form, the case 0x05 and 0x0041 expects {"hotkeys", "fsr", "badlogon", "configured"}, and the collected list must equal it exactly. If unpacking wrongly set nerd instead of fsr, the array today would differ at its third and fourth positions, while the new failure would show "nerd" in the place where "fsr" is expected. The case 0xE0 and 0xFF24, which sets only the unused bits, expects an empty list, and that says directly that no flag may be set.

The check must not become weaker on the way. Comparing whole lists still rejects a flag that is set without being expected, because its name appears as an extra element, and it still rejects a flag that is missing. A misspelt name in a case fails as well, since the table never produces it. A flag left out of the table is also caught, because the first and third cases together expect all eleven names. The table deserves one careful look to confirm that every string matches the member beside it, but both are the same word on the same line, so a mismatch is easy to see.

I hold the names as std::string in a std::vector. GoogleTest prints strings readably in any version, whereas its printing of std::string_view depends on the version and build. The allocations do not matter for four small cases. The file then needs the string and vector headers, which I include directly instead of relying on another header to bring them in.

The stored values of bits and bits2 stay as they are, along with the number of cases and the text that follows a failure. Only the form of the expectation changes, so the new cases should hold wherever the present ones do. I leave new bit patterns out, because mixing them in would make it harder to confirm that each named list says the same as the row it replaces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vornuser/unpack.h"
 
@@ -30,6 +32,34 @@
         return user;
     }
 };
+
+// Every flag of a usertype under its own name, so that a case can say which ones it expects.
+struct namedflag {
+    const char* name;
+    bool usertype::*member;
+};
+constexpr namedflag flagtable[] = {
+    {"hotkeys", &usertype::hotkeys},
+    {"notavail", &usertype::notavail},
+    {"fsr", &usertype::fsr},
+    {"nerd", &usertype::nerd},
+    {"noulist", &usertype::noulist},
+    {"badlogon", &usertype::badlogon},
+    {"ibmchars", &usertype::ibmchars},
+    {"bored", &usertype::bored},
+    {"more", &usertype::more},
+    {"configured", &usertype::configured},
+    {"cls", &usertype::cls},
+};
+
+// The names of the flags set in user, in the order of flagtable.
+std::vector<std::string> raisedflags(const usertype& user) {
+    std::vector<std::string> names;
+    for (const namedflag& flag : flagtable) {
+        if (user.*flag.member) names.push_back(flag.name);
+    }
+    return names;
+}
 
 TEST(Unpack, EveryFieldFromItsOffset) {
     rawrecord r;
@@ -130,22 +160,20 @@
     struct Case {
         std::uint8_t bits;
         std::uint16_t bits2;
-        std::array<bool, 11> flags;  // hotkeys notavail fsr nerd noulist badlogon ibmchars bored more configured cls
+        std::vector<std::string> flags;  // the flags that must be set, in the order of flagtable; all others clear
     };
     const Case cases[] = {
-        {0xFF, 0x0000, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-        {0xE0, 0xFF24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // only the unused bits set
-        {0x00, 0x00DB, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
-        {0x05, 0x0041, {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {0xFF, 0x0000, {"hotkeys", "notavail", "fsr", "nerd", "noulist"}},
+        {0xE0, 0xFF24, {}},  // only the unused bits set
+        {0x00, 0x00DB, {"badlogon", "ibmchars", "bored", "more", "configured", "cls"}},
+        {0x05, 0x0041, {"hotkeys", "fsr", "badlogon", "configured"}},
     };
     for (const Case& c : cases) {
         rawrecord r;
         r.put8(135, c.bits);
         r.put16(138, c.bits2);
         const usertype u = r.unpack();
-        const std::array<bool, 11> got = {u.hotkeys,  u.notavail, u.fsr,  u.nerd,       u.noulist, u.badlogon,
-                                          u.ibmchars, u.bored,    u.more, u.configured, u.cls};
-        EXPECT_EQ(got, c.flags) << "bits " << int(c.bits) << " bits2 " << c.bits2;
+        EXPECT_EQ(raisedflags(u), c.flags) << "bits " << int(c.bits) << " bits2 " << c.bits2;
     }
 }
 
